For a remote plug-in call, `call_origin` takes the whole reported URL apart and then blanks whatever the call's route does not carry. The code therefore lists what to forget rather than what each route knows, and it treats `CallRoute::MessageChannel` merely as "not `UrlScheme`". The stored bundle origin likewise keeps a port that the local check never compares. Please rework this so that the code states for each route which URL parts are judged, and the bundle origin holds just what is compared. Calls must be judged exactly as they are today, on both routes.

For a remote call, `call_origin` starts from the full result of `url_pattern_input` and works backwards. It clears the fragment for both routes, then clears the username, password and search for `CallRoute::UrlScheme` and overwrites the path with "/". What is left is the right input, but the code never says so directly. A reader has to subtract the cleared fields from the fields of `UrlPatternInput` to learn what is actually judged.

That shape also makes the two routes uneven. `CallRoute::UrlScheme` has a branch with a comment, while `CallRoute::MessageChannel` appears nowhere and is simply what happens when the `if` is skipped. If a third route were ever introduced, it would silently inherit the message channel's treatment. Likewise, if `UrlPatternInput` gained another component, it would pass through for both routes until someone remembered to clear it here.

The bundle origin has a smaller version of the same problem. `OwnOrigin` stores a port taken from the parsed `LOCAL_BUNDLE_ORIGIN`, yet the comparison at the end of `is_local` uses `own->scheme` and `own->host`, and the comment above it says the port does not matter. The stored port suggests a check that does not exist. I drop the field and say in a comment on the struct why there is none. The comparison stays as it is, so a page under the bundle's scheme and host is still local on any port.

For the remote input I turn the construction around. A helper in the anonymous namespace, `judged_url`, starts with an empty `UrlPatternInput` and moves in the parts that count. Protocol, hostname and port come first, because both routes know the origin. A `switch` over `CallRoute` then supplies the rest: the path "/" for `UrlScheme`, and username, password, path and search for `MessageChannel`. The fragment is named in neither case, so it stays empty. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a route that has no case.

I still take the components from `url_pattern_input` instead of reading them off `base::Url` myself. That function already produces the form the patterns compare, including an empty port text for a scheme's default port, and a second conversion here could drift away from it. I also considered keeping the clearing code and only wrapping it in a `switch`. That would give both routes a name, but it would keep the list of things to forget, which is the awkward part.

Take a remote page with scheme https, port 8443, path "/a/b", query "x=1" and fragment "top". On the `UrlScheme` route, the present code fills in all of these, then empties the search and hash and sets the pathname to "/". The new code copies protocol "https", the hostname and port "8443", sets the pathname to "/" and never touches search or hash. On the `MessageChannel` route, both versions give pathname "/a/b", search "x=1" and an empty hash. The resulting inputs are equal field by field.

Some details need care. The path is set with `assign(1, '/')` because the existing comment says that assigning the literal trips a false -Wrestrict in g++ 12, so I carry both the call and the comment over. Moving strings out of the temporary input is safe, since each field is taken at most once and the temporary is not used afterwards. The early returns stay ahead of the new helper: a URL that does not parse still gives a remote origin with no URL, and a local page never reaches the component work.

Callers notice nothing, because the signature of `call_origin` and the values it returns are unchanged, and `allow_plugin_call` needs no adjustment. The tests already call `call_origin` with a URL and a route, so they should pass as they stand. The case most worth pinning down is one URL with a username, password, port, path, query and fragment, checked on both routes against all eight fields of the input. A bundle URL with an explicit port, expected to be local, would cover the other half.

@@ -9,10 +9,11 @@
 namespace config {
 namespace {
 
+// What makes a page one of the bundle's: scheme and host. There is no port here because
+// none is compared.
 struct OwnOrigin {
   std::string scheme;
   std::string host;
-  std::optional<std::uint16_t> port;
 };
 
 // The bundle origin is a build constant; it is parsed once and, should it ever fail to
@@ -21,7 +22,7 @@
   static const std::optional<OwnOrigin> origin = []() -> std::optional<OwnOrigin> {
     auto url = base::Url::parse(LOCAL_BUNDLE_ORIGIN);
     if (!url) return std::nullopt;
-    return OwnOrigin{std::string(url->scheme()), std::string(url->host()), url->port()};
+    return OwnOrigin{url->scheme(), url->host()};
   }();
   return origin;
 }
@@ -38,6 +39,31 @@
   return scheme == own->scheme && url.host() == own->host;
 }
 
+// The parts of a remote page's URL that the grants judge, taken over one by one. A part
+// that is not named for a route stays empty; the fragment is named for neither.
+UrlPatternInput judged_url(const base::Url& url, CallRoute route) {
+  UrlPatternInput reported = url_pattern_input(url);
+  UrlPatternInput judged;
+  // Both routes know the origin: scheme, host and port.
+  judged.protocol = std::move(reported.protocol);
+  judged.hostname = std::move(reported.hostname);
+  judged.port = std::move(reported.port);
+  switch (route) {
+    case CallRoute::UrlScheme:
+      // Nothing beyond the origin is known; the path is judged as "/".
+      judged.pathname.assign(1, '/');  // (assigning the literal trips a false -Wrestrict in g++ 12)
+      break;
+    case CallRoute::MessageChannel:
+      // The address of the calling frame is known, with its path and query.
+      judged.username = std::move(reported.username);
+      judged.password = std::move(reported.password);
+      judged.pathname = std::move(reported.pathname);
+      judged.search = std::move(reported.search);
+      break;
+  }
+  return judged;
+}
+
 }  // namespace
 
 CallOrigin call_origin(std::string_view reported_url, CallRoute route) {
@@ -45,16 +71,7 @@
   if (!parsed) return CallOrigin::remote(std::nullopt);
   if (is_local(*parsed)) return CallOrigin::local();
 
-  UrlPatternInput input = url_pattern_input(*parsed);
-  input.hash.clear();  // neither route carries the fragment
-  if (route == CallRoute::UrlScheme) {
-    // Only the origin is known: scheme, host and port.
-    input.username.clear();
-    input.password.clear();
-    input.pathname.assign(1, '/');  // (assigning the literal trips a false -Wrestrict in g++ 12)
-    input.search.clear();
-  }
-  return CallOrigin::remote(std::move(input));
+  return CallOrigin::remote(judged_url(*parsed, route));
 }
 
 base::Status allow_plugin_call(const CommandAuthority& authority, std::string_view command,
